When the group field holds wrong numbers, the job stops with one total. That total mixes records without a group, numbers below 1 and numbers above the number of groups, so the user cannot tell which mistake to correct. The message that a point of time makes up no time interval gives no cause at all. Both texts should keep their present wording and then say how many records are affected in which way. For a time point, that includes which fields have gaps. Programs that receive them should also get the field's name as data when a single field is concerned.

Two diagnostics in this component tell the user that something is wrong but not what. The first is the JobError from `checkGroups`. The second is the `kNoTimeInterval` message, sent when `detectInterval` returns an interval without a unit. In both cases the table that could explain the problem still exists at that moment, so the component can answer the user's next question itself.

`checkGroups` runs one count with the condition that the group is null or not between 1 and `most`. The result goes into the error as a single number. Three different mistakes end up in that number: records without a group, group numbers that start at 0, and a configured number of groups that is too small. Each one needs a different correction, and the text does not help the user choose.

Take three groups and a field `store`, with two records without a value, one record with 0 and four records with 5. Today the text after the setting's name reads: names "store", which is not from 1 to 3 in 7 records. With the change it continues: it is missing in 2, below 1 in 1 and above 3 in 4. The last part hints that the configured number of groups may be too small, while the middle part points to a record numbered from 0.

I want the three parts to add up to the total. A null group satisfies neither `g < 1` nor `g > most`, because a comparison with null is not true in SQL. The other two conditions are exactly the two sides of NOT BETWEEN 1 AND `most`. So every counted record falls under exactly one cause, and a cause without records is left out of the sentence. At least one cause always remains, because the error is raised only when the total is above 0.

It would also be possible to quote the smallest and the largest wrong number. I prefer counts, because they are integers whatever the type of the group column is, and the existing code already reads a count with `integer(0, 0)`. A quoted value would need a conversion, and a conversion could round the value or fail while an error is being built. Counts already separate the three causes.

The three additional counts run only once the first count has found wrong records. A job with valid group numbers still executes one count, so the normal case gets no slower. In the failing case the job stops anyway, and three more scans of one table are a small price for a text that says what to correct.

The time interval message has a similar gap. It names the fields and says that they make up no time interval, but nothing more. `TimeInterval` documents that the unit is empty with fewer than two points of time, and `detectInterval` also returns no unit if the fields do not form points of time. A user who sees the message cannot tell whether the records are empty, one column is full of gaps, all records share one date, or the numbers simply do not work as periods.

Suppose a point consists of `year` and `month`, and the table has nine records. Every record has a year, six lack the month, and the remaining three all hold 2024 and 5. Today the message is: the values of "year", "month" make up no time interval. With the change it goes on: they are complete in 3 of 9 records, with distinct values in 1; "month" is missing in 6. That shows both the column with the gaps and the reason why nothing can be measured, namely that only one point is left.

`TimeInterval` already has the members `distinct` and `missing`, and using them would save queries. However, their documentation does not say whether they are filled when no unit is found, and a zero that only means "not computed" would be a misleading diagnostic. I therefore count directly in the table that `detectInterval` has just read. This also gives the gaps for each field, which `TimeInterval` does not hold. The cost is one count per field and at most three more, and only for a point without a unit.

The edge cases of that text are an empty table and a table without any complete record. With no records, the text says that there are no records and no further query runs. With records but no complete one, it reports 0 complete records and lists the gaps, and it skips the distinct count, which could only be 0. If there are two or more distinct values and still no unit, the numbers stand without an interpretation. In that case the values probably do not form points of time, but I do not want the message to claim a cause that it has not checked.

In a grouped job the counts must refer to the group that the message is about. They do, because the function gets the same `table` that is passed to `detectInterval`, not the member with all records. Values that a field declares missing are missing in an `InputTable` as well, so they count as gaps. That matches what the detection itself works with.

Both texts keep their present wording at the beginning and only continue after it, so a program that searches for the known phrase still finds it. I also fill the `field` member of `FaultParts`: with the group field in the error, and with the only field of a point in the message. According to the documented forms of `sentenceOf`, a field appears in the sentence only together with a row iterator, so this changes the data and not the text. For a point of several fields the member stays empty, because naming one of them would be arbitrary. The error and message ids stay as they are.

The message is also kept as a remark in the result document, so the longer sentence appears there too. That is useful, since the document may be read long after the job's messages are gone. Any test or stored sample that compares this sentence in full, rather than its beginning, has to be checked. The same holds for the group error.

Tests should pin the `store` example with all three causes, and a case with only missing groups, where the other two causes must not be mentioned. For time points, I would test the `year` and `month` example, an empty table, and a single date field without any value, with a check that `field` carries its name. A grouped case should show that the counts belong to one group. A valid point with valid groups should still produce neither text.

@@ -4,8 +4,9 @@
  * group numbers, adapts the fields and summarizes each group. It then analyses each group and its
  * points of time, drops the table, and writes the members of every container before publishing
  * them. Messages raised while analysing are sent to the job and also kept as remarks of the
- * group's result document. describedFields gathers, without duplicates, the names of every field
- * the settings read.
+ * group's result document. The error about group numbers and the message about a missing time
+ * interval tell in how many records each cause occurs. describedFields gathers, without
+ * duplicates, the names of every field the settings read.
  */
 #include "components/descriptives/Descriptives.h"
 
@@ -36,12 +37,64 @@
     return list;
 }
 
+// For example {"a", "b", "c"} gives a, b and c, without quotes; an empty list gives an empty
+// string.
+std::string sequenceOf(const std::vector<std::string>& parts)
+{
+    std::string sequence;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            sequence += i + 1 < parts.size() ? ", " : " and ";
+        sequence += parts[i];
+    }
+    return sequence;
+}
+
 std::vector<std::string> destinationsOf(const DescriptivesSettings& settings)
 {
     std::vector<std::string> paths;
     for (const OutputContainer& container : settings.containers)
         paths.push_back(container.path);
     return paths;
+}
+
+// The number of records of a FROM item that meet a condition.
+std::int64_t countOf(const ComponentQueries& queries, const std::string& from,
+                     const std::string& condition)
+{
+    return queries.run("SELECT count(*) FROM " + from + " WHERE " + condition).integer(0, 0);
+}
+
+// Says what a table has in the fields of a point of time that makes up no interval. For example:
+// they are complete in 3 of 9 records, with distinct values in 1; "month" is missing in 6
+std::string pointFaults(const ComponentQueries& queries, const InputTable& table,
+                        const Fields& point)
+{
+    const std::int64_t records = countOf(queries, table.name(), "true");
+    if (records == 0)
+        return "there are no records";
+    std::string columns;
+    std::string complete;
+    std::vector<std::string> gaps;
+    for (const CFField& field : point) {
+        const std::string column = table.column(field);
+        columns += (columns.empty() ? "" : ", ") + column;
+        complete += (complete.empty() ? "" : " AND ") + column + " IS NOT NULL";
+        const std::int64_t missing = countOf(queries, table.name(), column + " IS NULL");
+        if (missing > 0)
+            gaps.push_back("\"" + field.GetName() + "\" is missing in " + std::to_string(missing));
+    }
+    const std::int64_t usable = countOf(queries, table.name(), complete);
+    std::string faults = "they are complete in " + std::to_string(usable) + " of " +
+                         std::to_string(records) + " records";
+    if (usable > 0) {
+        const std::string points = "(SELECT DISTINCT " + columns + " FROM " + table.name() +
+                                   " WHERE " + complete + ") AS p";
+        faults += ", with distinct values in " + std::to_string(countOf(queries, points, "true"));
+    }
+    if (!gaps.empty())
+        faults += "; " + sequenceOf(gaps);
+    return faults;
 }
 
 /// Collects the records in a table and describes the complete table. Either all containers get
@@ -95,17 +148,35 @@
         const std::string most = std::to_string(_settings.groups);
         // Counts the records whose group is null or outside 1 to the number of groups. For
         // example, with 3 groups, a record with group 4 or with no group counts.
-        const std::int64_t others = queries
-                                        .run("SELECT count(*) FROM " + _table.name() + " WHERE " +
-                                             g + " IS NULL OR " + g + " NOT BETWEEN 1 AND " + most)
-                                        .integer(0, 0);
+        const std::int64_t others =
+            countOf(queries, _table.name(), g + " IS NULL OR " + g + " NOT BETWEEN 1 AND " + most);
         if (others > 0)
             throw JobError(errors::kSettingType,
                            {.step = _component,
+                            .field = *_settings.groupField,
                             .setting = "groupField",
                             .what = "names \"" + *_settings.groupField +
                                     "\", which is not from 1 to " + most + " in " +
-                                    std::to_string(others) + " records"});
+                                    std::to_string(others) + " records: it is " +
+                                    groupFaults(queries)});
+    }
+
+    /// Says how group numbers are wrong, for example "missing in 2, below 1 in 1 and above 3 in
+    /// 4". Each wrong record counts for one cause. Needed only if there are such records.
+    std::string groupFaults(const ComponentQueries& queries) const
+    {
+        const std::string g = InputTable::kGroup;
+        const std::string most = std::to_string(_settings.groups);
+        std::vector<std::string> faults;
+        const auto add = [&](const std::string& fault, const std::string& condition) {
+            const std::int64_t count = countOf(queries, _table.name(), condition);
+            if (count > 0)
+                faults.push_back(fault + " in " + std::to_string(count));
+        };
+        add("missing", g + " IS NULL");
+        add("below 1", g + " < 1");
+        add("above " + most, g + " > " + most);
+        return sequenceOf(faults);
     }
 
     /// Adds the analyses and the time intervals. They read the records of one group from a table.
@@ -138,8 +209,10 @@
             TimeInterval interval = detectInterval(queries, table, point);
             if (!interval.unit)
                 tell(errors::kNoTimeInterval,
-                     {.what =
-                          "the values of " + listOf(interval.fields) + " make up no time interval"},
+                     {.field = interval.fields.size() == 1 ? interval.fields.front()
+                                                           : std::string(),
+                      .what = "the values of " + listOf(interval.fields) +
+                              " make up no time interval: " + pointFaults(queries, table, point)},
                      number);
             group.intervals.push_back(std::move(interval));
         }
